When a person zooms the interactive map by one or two whole levels, tiles that do not fit the frame's time budget show as flat land colour until later frames paint them. The map the person was just looking at vanishes into blank squares, although its tiles are probably still in the cache.

Where the tile cache still holds the same ground from one or two whole levels away, in or out, a missing tile should show that picture, scaled to fit, until its own is painted. Such frames must still count as incomplete. Without cached content, plain land remains right.

When `paint` has no layer for a tile, it fills the tile's rect with `MapStyle::land()` and sets `complete` to false. That is the whole fallback: it never asks whether the cache knows anything else about the ground under that rect. The result is correct in the end, because an incomplete frame leads to another one, but until then the person looks at blank squares.

The cause lies in how tiles are keyed. A `TileKey` holds the zoom, the grid position and the atlas generation, so a lookup at zoom 13 can never hit a tile painted at zoom 12. A step of one level therefore makes every visible tile miss at once, unless that level was shown recently. Yet `TileCache` keeps up to 96 tiles by default, so the previous zoom's tiles usually survive the step and sit unused while the view shows land.

The grid makes those tiles easy to find. The world doubles in width at each level while a tile stays 128 points wide, so one tile at zoom z covers exactly a two by two block at z + 1. This holds for fractional zooms too, as long as the distance is a whole number of levels. From a missing key I can compute the farther tile that contains it, or the nearer tiles that lie inside it, and ask for them by exact key. `TileCache` offers no way to list its entries, so probing computed keys is the only search that leaves its interface alone.

That also sets the scope. A pinch gesture passes through arbitrary zoom values, and those rarely lie a whole level from anything cached, so it gains little here. The alternative would be to paint tiles only at whole zooms and scale them for every frame, but that gives up the pixel-exact copying that `onPixel` exists for and changes how finished maps look. I prefer to leave finished frames as they are and improve only the placeholder.

I look one and two levels away. Two levels out, a tile is stretched to 512 points, which is blurry but still shows rivers and main roads in their places. Beyond that the picture says little and the number of nearer keys grows fourfold per level. Two levels in, there are sixteen candidate keys of 32 points each, which is still a small number of map lookups.

Farther tiles come first, because a single one always covers the whole missing tile. Nearer tiles are tried only when neither farther level is cached, and they may cover just part of the rect: after zooming out, only the middle of the view was on screen before. For that reason the land fill stays and the stand-in goes over it, so any part without cached content looks as it does today. The first level that yields anything wins, and I do not blend several levels in one tile.

Take a missing tile with zoom 13, x 1001 and y 602, placed at (40, 200) in the view. Today it is a 128 by 128 square of land colour. With the fallback, the key one level out is zoom 12, x 500 and y 301. Its layer is drawn into a rect of 256 by 256 at (-88, 200), because the missing tile is the right-hand column and top row of that block. Clipping to the missing tile's own rect leaves exactly the top right quarter visible.

In the other direction, take the missing tile with zoom 12, x 500 and y 301, again at (40, 200). If no farther tile is cached, the candidates at zoom 13 are x 1000 and 1001 with y 602 and 603. Each is drawn 64 points wide, at (40, 200), (104, 200), (40, 264) and (104, 264). If only the first two are cached, the lower half of the square stays land.

Grid positions can be negative when the view reaches past the world's edge, and plain integer division would round those towards zero and pick the wrong tile. A right shift rounds down, and C++20, which the file already needs for `std::ranges::sort`, defines it so for negative values. For example, x -1 one level out becomes -1, not 0. The generation is copied from the missing key, so a stand-in never mixes in map data from an older atlas.

`TileCache::find` marks what it returns as just used. I want that, since a tile that currently fills a gap should not be the next one dropped. It could matter for a very large view whose tiles and stand-ins together exceed the capacity. Because the time left only shrinks within a frame, painting has probably ended before the first stand-in is looked up, so these lookups should not push out a tile inserted later in the same frame.

The fallback sits entirely in the branch for a tile without a layer. `complete` is still set to false there, so the caller keeps asking for frames until the real tiles replace the stand-ins. A canvas without a frame budget paints every tile at once, so screenshots should never reach this branch. The comment above `onPixel` says that tiles are copied, not resampled, which no longer holds for stand-ins, so it needs a qualification. The class comment's mention of plain land still describes a tile for which nothing is cached.

A test should fill the cache at zoom 12 on an unbounded canvas, then paint at zoom 13 on a canvas with no time left. It should see the cached layers drawn at twice their size, clipped to the tile rects, and get false from `paint`. A second case should zoom out and check the half-size rects, with land under the uncovered parts. A third should start with an empty cache and expect land only. An installed city between the two zooms should also give land only, because the generation differs.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "map/MapData.h"
 #include "map/MapStyle.h"
+#include "map/TileCache.h"
 #include "map/TilePainter.h"
 
 namespace mapkit {
@@ -14,9 +18,70 @@
 
 constexpr double kTile = TilePainter::kTileSize;
 
-// Tiles are drawn on whole device pixels (at scale 2), so they are copied, not resampled.
+// How many whole zoom levels away a kept tile may be and still stand in for a missing one.
+constexpr int kStandInLevels = 2;
+
+// Tiles are drawn on whole device pixels (at scale 2), so they are copied, not resampled; only
+// stand-ins from other zooms are scaled.
 double onPixel(double points) {
     return std::round(points * 2) / 2;
+}
+
+// A kept tile of another zoom and where its ground lies in the view at the current one.
+struct StandIn {
+    std::shared_ptr<ui::CanvasLayer> layer;
+    ui::Rect rect;
+};
+
+// The kept tile `levels` farther out, which holds all of the missing tile's ground and more.
+std::optional<StandIn> fartherTile(TileCache& tiles, const TileKey& key, const ui::Rect& rect,
+                                   int levels) {
+    const long long across = 1LL << levels;
+    // The shift rounds down, also left of and above the world's edge.
+    const TileKey farther{key.zoom - levels, key.x >> levels, key.y >> levels, key.generation};
+    auto layer = tiles.find(farther);
+    if (!layer) {
+        return std::nullopt;
+    }
+    const double side = kTile * across;
+    return StandIn{std::move(layer),
+                   {rect.x() - (key.x - farther.x * across) * kTile,
+                    rect.y() - (key.y - farther.y * across) * kTile, side, side}};
+}
+
+// The kept tiles `levels` nearer that lie within the missing tile; they may leave gaps.
+std::vector<StandIn> nearerTiles(TileCache& tiles, const TileKey& key, const ui::Rect& rect,
+                                 int levels) {
+    const long long across = 1LL << levels;
+    const double side = kTile / across;
+    std::vector<StandIn> found;
+    for (long long row = 0; row < across; ++row) {
+        for (long long column = 0; column < across; ++column) {
+            auto layer = tiles.find({key.zoom + levels, key.x * across + column,
+                                     key.y * across + row, key.generation});
+            if (layer) {
+                found.push_back({std::move(layer),
+                                 {rect.x() + column * side, rect.y() + row * side, side, side}});
+            }
+        }
+    }
+    return found;
+}
+
+// Farther tiles first, as one of them covers the missing tile whole.
+std::vector<StandIn> standInsFor(TileCache& tiles, const TileKey& key, const ui::Rect& rect) {
+    for (int levels = 1; levels <= kStandInLevels; ++levels) {
+        if (auto farther = fartherTile(tiles, key, rect, levels)) {
+            return {*farther};
+        }
+    }
+    for (int levels = 1; levels <= kStandInLevels; ++levels) {
+        auto nearer = nearerTiles(tiles, key, rect, levels);
+        if (!nearer.empty()) {
+            return nearer;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +138,17 @@
         if (layer) {
             canvas.drawLayer(*layer, rect);
         } else {
+            // Until the tile is painted, what other zooms kept of its ground shows over the land.
             canvas.fillRect(rect, MapStyle::land());
+            const auto standIns = standInsFor(tiles_, tile.key, rect);
+            if (!standIns.empty()) {
+                canvas.save();
+                canvas.clip(rect, 0);
+                for (const auto& standIn : standIns) {
+                    canvas.drawLayer(*standIn.layer, standIn.rect);
+                }
+                canvas.restore();
+            }
             complete = false;
         }
     }
